The comment at the top of the JSON reader's fuzz target promises that whoever writes a value down can read it again, but nothing here checks that. A value is only compared with a second reading of the same bytes, and the dictionary and array operations are only asked whether they gave nil. A reader that damages a string or a number the same way each time passes.

Make the target hold the promise: what any of the three operations returns, written as JSON and read again with the same reader, must equal the value, including number kinds and deep nesting.

The comment at the top of the file makes two claims: the reader gives a value or an error, and a value that is written down can be read again. The present checks cover the first claim well. For the second, the closest thing is `check(reader.deserialize_error(data) == value)`, and that reads the same bytes twice. It proves that the reader is repeatable, not that the value is sound. A deterministic mistake, such as a String that is not well-formed or a number with a kind its text does not justify, appears in both readings and compares equal.

The other two operations are checked even less. The results of `deserializeAsDictionary_error` and `deserializeAsArray_error` are reduced to `isNil()` and dropped. Both ignore whatever follows the value, so they return containers from texts that `deserialize_error` rejects. For `{"a":1}x`, the first operation must report an error because of the `x`, while the dictionary operation returns a dictionary whose contents nobody looks at. I therefore want to keep both results and put them through the same check as the first value.

The library has a JSON writer of its own, and using it is the obvious alternative. I decide against it because this target is about the reader: a mismatch would leave open which side is wrong. There is also the question of number kinds. `Number::text` promises the shortest text for a floating-point value, so a Double 1.0 may well come out as `1`, which the reader turns into a UInt64, and `operator==` on numbers requires the same kind. A small writer inside the target can choose spellings that keep the kind, and then the comparison can be strict.

Numbers need the most care. A Char becomes `true` or `false`. A Double is always written with an exponent, and `%.16e` gives 17 significant digits, which is enough for a correctly rounding reader to recover the same double. `[1.0]` is thus written as `[1.0000000000000000e+00]` and stays a Double. If an overflowing literal becomes infinity, printf would produce text that is not JSON, so I write `1e999` or `-1e999`, which overflows in the same way. A UInt64 or a Decimal can use its own text unchanged.

Int64 has one trap. The reader uses that kind only when an integer has a minus sign, so `[-0]` yields an Int64 of value 0, whose plain text is `0`. Read again, that would be a UInt64, and the check would abort although the reader did nothing wrong. An Int64 zero therefore gets its minus sign back, and `[-0]` is written as `[-0]`.

In strings I escape control characters, the double quote and the backslash as `\u` with four hex digits, and pass every other byte through. The standard form works whether or not lax escapes are switched on. It also means that the written text contains no zero bytes and begins with an ASCII character, so the reader cannot take it for UTF-16 or UTF-32. A string that holds the single character U+0001 becomes `"\u0001"`.

Nesting is limited by memory alone, according to the reader's own description, so a recursive writer could exhaust the stack on an input the reader handles properly. That would be a false finding. I use a vector of pending steps instead, each holding a piece of text and perhaps a value to write after it. Array elements are pushed from the back so that they come out in order. Dictionary entries come out in reverse, which is harmless because dictionaries compare equal in any order. Commas stand only between elements, so the check does not lean on the reader's tolerance for a comma before a closing bracket.

The rereading uses the same reader with the same options. A bare string or number can only have been returned because fragments are allowed, so it is accepted again. If nulls are left out, the value contains none to write; otherwise `null` becomes the null value again. When the result is empty there is nothing to write, and that case is skipped. A rereading changes `scanLocation()`, so it has to come after `checkError` has used the location of the operation in question. In the dictionary and array cases only one of the two branches runs anyway.

All existing checks stay as they are, and the new one adds a requirement only for successful results. Seeds worth keeping in a corpus are `[-0]`, `[1.0]`, an integer too long for UInt64, a key with an escaped control character, a deeply nested array, and `{"a":1}x` for the operation that ignores the rest of the text. For the last of these, the target today learns only that the dictionary is not nil. Afterwards it writes `{"a":1}`, reads it and requires an equal dictionary.

@@ -1,11 +1,16 @@
 // Any bytes for the JSON reader, by each of its operations, with options and the null object chosen by the first
 // byte: it gives a value or an error, and whoever writes the value down can read it again.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pxalog/CJSONDeserializer.h>
 
@@ -14,6 +19,8 @@
 using pxa::CJSONDeserializer;
 using pxa::Data;
 using pxa::Error;
+using pxa::Number;
+using pxa::Value;
 
 constexpr unsigned kAllOptions = CJSONDeserializer::kMutableContainers | CJSONDeserializer::kMutableLeaves |
                                  CJSONDeserializer::kAllowFragments | CJSONDeserializer::kLaxEscapes;
@@ -43,6 +50,69 @@
   check(links > 0);
 }
 
+/// The text as a JSON string.
+std::string quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char byte : text) {
+    char piece[16] = {byte};
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\')
+      std::snprintf(piece, sizeof(piece), "\\u%04x", static_cast<unsigned>(byte));
+    json += piece;
+  }
+  return json + '"';
+}
+
+/// The number as JSON that gives the same kind again: a Double has an exponent, an Int64 a minus sign.
+std::string numeral(const Number& number) {
+  if (number.kind() == Number::Kind::Char) return number.boolValue() ? "true" : "false";
+  Number::TextStorage storage;
+  if (number.kind() == Number::Kind::Double) {
+    const double value = number.doubleValue();
+    if (std::isinf(value)) return value < 0 ? "-1e999" : "1e999";
+    std::snprintf(storage.data(), storage.size(), "%.16e", value);
+    return storage.data();
+  }
+  const bool isMinusZero = number.kind() == Number::Kind::Int64 && !number.boolValue();
+  return (isMinusZero ? "-" : "") + std::string(number.text(storage));
+}
+
+/// The value as JSON, in constant stack however deeply it is nested; dictionaries come out back to front.
+std::string written(const Value& root) {
+  std::string json;
+  std::vector<std::pair<std::string, std::optional<Value>>> steps;  // the next one last
+  steps.emplace_back("", root);
+  while (!steps.empty()) {
+    const auto [before, value] = std::move(steps.back());
+    steps.pop_back();
+    json += before;
+    if (!value) continue;
+    const pxa::Array array = value->array();
+    const pxa::Dictionary dictionary = value->dictionary();
+    if (!array.isNil()) {
+      json += '[';
+      steps.emplace_back("]", std::nullopt);
+      for (std::size_t left = array.size(); left > 0; --left)
+        steps.emplace_back(left > 1 ? "," : "", array.at(left - 1));
+    } else if (!dictionary.isNil()) {
+      json += '{';
+      steps.emplace_back("}", std::nullopt);
+      std::size_t left = dictionary.size();
+      for (const auto& [key, held] : dictionary)
+        steps.emplace_back((--left > 0 ? "," : "") + quoted(key.view()) + ":", held);
+    } else if (value->kind() == Value::Kind::String) {
+      json += quoted(value->bytes());
+    } else {
+      json += value->isNull() ? "null" : numeral(value->number());
+    }
+  }
+  return json;
+}
+
+void checkReadAgain(CJSONDeserializer& reader, const Value& value) {
+  const auto again = reader.deserialize_error(Data(written(value)));
+  check(again && *again == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,14 +135,19 @@
 
   // The same reader, which knows the keys now, gives the same again.
   check(reader.deserialize_error(data) == value);
+  if (value) checkReadAgain(reader, *value);
 
   Error ofDictionary;
-  const bool isDictionary = !reader.deserializeAsDictionary_error(data, &ofDictionary).isNil();
+  const pxa::Dictionary dictionary = reader.deserializeAsDictionary_error(data, &ofDictionary);
+  const bool isDictionary = !dictionary.isNil();
   check(isDictionary != ofDictionary.isError());
   if (!isDictionary) checkError(ofDictionary, reader.scanLocation());
+  if (isDictionary) checkReadAgain(reader, dictionary);
   Error ofArray;
-  const bool isArray = !reader.deserializeAsArray_error(data, &ofArray).isNil();
+  const pxa::Array array = reader.deserializeAsArray_error(data, &ofArray);
+  const bool isArray = !array.isNil();
   check(isArray != ofArray.isError());
   if (!isArray) checkError(ofArray, reader.scanLocation());
+  if (isArray) checkReadAgain(reader, array);
   return 0;
 }
